The skill chest reveal runs slower than its designer values say. rewardAnimTime, stepTime and earnedTime are meant as real seconds, but each wait restarts in full on the frame that notices it has ended. At 30 frames per second, the 1.2 s spin therefore takes about 1.5 s. The spin and the bonus reveal should keep their set times down to about ten frames per second, without a long hitch making them rush by. A stepTime of zero must not spin for ever. The single-reward button must still wait its full time after the other one.

OnUpdate runs the screen on one countdown, _wait. Each update subtracts the unscaled frame time, returns while the value is positive, and otherwise takes one phase step, which assigns a fresh wait. By the time a step runs, _wait is usually somewhat below zero, and that remainder says how late the update is. Assigning a fresh value throws the remainder away, so every step of the sequence starts its wait from a late moment.

The spin suffers most because it consists of many short waits. With stepTime at 0.08 and frames of 1/30 s, a fresh wait goes to roughly 0.047, then 0.013, then -0.02, so an icon lasts three updates, or 0.1 s. _spun still adds only the planned 0.08. Fifteen steps therefore count as 1.2 s while 1.5 s really pass. The present comment admits this when it says that a low frame rate stretches the spin.

This matters because the game is frozen while the screen is open, and both values are documented as real seconds. A designer who tunes rewardAnimTime gets a different length on every frame rate. Thirty frames per second is also the engine's default target, so the stretched spin is probably the usual experience rather than a rare one.

The remedy is to keep the remainder. If a step adds its wait to _wait instead of assigning it, lateness shortens the following wait and cannot accumulate. At 30 frames per second the first icons then come on updates 1, 3, 5 and 8, whereas today they come on updates 1, 4, 7 and 10. Single gaps differ by a frame, but the average is 0.08 s, and the fifteenth step ends 1.2 s after the opening.

I considered measuring the spin by adding the frame time to _spun. That would fix the total, but the icon cadence would still be rounded up to whole frames, and the reveal would need a separate correction. Carrying the remainder in _wait covers both with a member that already exists, so the class declaration stays as it is.

Frames longer than one step need more than a carry. At ten frames per second a 0.1 s frame is longer than the 0.08 s step, so one step per update would fall further behind each time. The spin therefore counts every step that is due before it shows anything. It then draws one icon for the update, since an icon replaced within the same update is never seen. If no step is left and the wait is still not positive, the final icon is shown directly.

An unlimited carry would be wrong in the other direction. Suppose _wait is 0.04 during the spin and a frame takes 0.5 s, which leaves -0.46. Today that gives one icon and a new wait of 0.08. With a full carry, several icons would be swallowed at once, and a similar hitch later could hide the pause before the name. I limit the carry to 0.1 s: the same frame then counts two steps, shows one icon and leaves 0.06. The rest of the hitch simply delays the sequence.

The 0.1 s limit also explains the range of frame rates that the change promises. After a catch-up the wait is positive again, so the lateness at the next due update is less than one frame. For frames of 0.1 s or shorter the limit cuts nothing off. Below ten frames per second the sequence may still stretch, which I prefer to a reveal that jumps.

Counting due steps in a loop makes the size of stepTime critical. Today a stepTime of zero adds nothing to _spun, so the spin never reaches rewardAnimTime and the buttons never appear. In the new loop the same value would hang the frame. A lower bound of 0.01 s on the step solves both: the loop ends after a handful of rounds, and a zero or negative stepTime gives a new icon on practically every update until rewardAnimTime is used up.

The choice of an icon stays as it is. It draws a random owned skill, tries again while the icon equals the one in _shown, and accepts the eighth draw whatever it is. I move this into a small file-local function so that the spin case reads as timing followed by display. The order and the maximum number of draws per icon stay the same. Only the number of icons can fall, and only when frames are longer than a step.

The settle pause and the reveal follow the same rule. The final icon adds kSettlePause to the remainder, and the name step adds earnedTime. With the limit at 0.1 s, the pause is at least 0.15 s after the final icon, and the first bonus comes at least 0.2 s after the name at the default values. The reveal can also bring out more than one bonus in an update, which happens only if earnedTime is shorter than the lateness. That loop is bounded by bonusSkillObjects, so even an earnedTime of zero ends, and a null entry still takes its turn.

The wait between the two buttons is the exception. RewardedAdSkipTime says how long the button for all rewards stands alone, and that is a promise about what the player sees, not a point on the animation's schedule. If that button appears late, subtracting the lateness would shorten its time alone. This step therefore keeps assigning its wait, and the comment there should give the reason, because the assignment would otherwise look like an oversight.

The first update after the opening also changes meaning. SelectRewardSkill sets _wait to zero for a spin, so the next update is late by its whole frame time. Until now that was discarded; from now on it counts, and the spin is timed from the opening. The comment there has to say so. Without a spin, the final icon is shown at once and the wait starts at kSettlePause as before.

A test should open a chest for a hero with several skills and step it with frames of 1/30 s and of 0.1 s. At both rates, Spinning should turn false close to rewardAnimTime. The check needs a tolerance of one step plus one frame, because fifteen additions of 0.08 as float can land just under 1.2 and let one more step pass. Further cases are a single 0.5 s frame during the spin, which must leave it spinning, a stepTime of zero, which must settle, and the wait between the two buttons, which must not be shorter than RewardedAdSkipTime.

@@ -1,12 +1,20 @@
 /*
  * Runs the chest screen as a small state machine. A collected chest calls TurnOn, which freezes
  * the game and draws the main reward; OnUpdate then walks through the phases on unscaled time
- * until both buttons are out, and GetOne or GetAll pays and closes. The rewards sit in
+ * until both buttons are out, and GetOne or GetAll pays and closes.
+ *
+ * One countdown, _wait, times all phases. An update that finds it below zero is late by that much,
+ * and the spin and the reveal take the lateness off their next wait. They so last as long as the
+ * designer values say at any usual frame rate; kMaxCarry limits what a single hitch can skip.
+ *
+ * The rewards sit in
  * _skillInfosList, whose first entry has to be the main one, since both the reveal and GetOne read
  * front(). That list must stay as it is from the draw until the payment, which may come from an
  * advertisement's callback.
  */
 #include "ui/ui_skill_chest_manager.h"
+
+#include <algorithm>
 
 #include "characters/passive_skill_info.h"
 #include "characters/player_script.h"
@@ -37,6 +45,25 @@
 constexpr int kSpinDraws = 8;
 // Real seconds between the final icon appearing and its name being shown.
 constexpr float kSettlePause = 0.25f;
+// The most lateness (real seconds) that an update takes off the next wait. It covers frame rates
+// down to ten a second; a longer hitch delays the sequence instead of making it rush past the
+// player.
+constexpr float kMaxCarry = 0.1f;
+// The shortest step of the spin (real seconds). The spin adds whole steps until its wait is
+// positive again, which a step of zero or less would never achieve.
+constexpr float kMinSpinStep = 0.01f;
+
+/// A random owned skill for the spin, with another icon than `shown` (null: any icon will do)
+/// unless every draw repeats it. `coinSprite` stands in when the hero owns no skill.
+SkillInfos DrawSpinIcon(const PlayerScript& player, const std::string* shown,
+                        const std::string& coinSprite) {
+    SkillInfos pick = SkillChest::GetRandomSkillPlayerSkillInfos(player, Random::Engine());
+    // The last of the eight draws is accepted even if it repeats the icon, so the spin always
+    // shows something.
+    for (int i = 1; i < kSpinDraws && shown && pick.GetSprite(coinSprite) == *shown; ++i)
+        pick = SkillChest::GetRandomSkillPlayerSkillInfos(player, Random::Engine());
+    return pick;
+}
 }  // namespace
 
 void UISkillChestManager::OnStart() {
@@ -128,8 +155,9 @@
     // A hero with one skill at most, or coins, settles at once.
     _phase = owned > 1 && !main.IsCoins() ? Phase::Spin : Phase::Settle;
     _spun = 0;
-    // A spin starts on the next update. Without a spin the final icon is shown right below, and
-    // the pause alone precedes its name.
+    // A spin shows its first icon on the next update, but its time runs from here: that update is
+    // late by its own frame time, which is taken off the wait for the second icon. Without a spin
+    // the final icon is shown right below, and the pause alone precedes its name.
     _wait = _phase == Phase::Spin ? 0.0f : kSettlePause;
     if (_phase == Phase::Settle) ShowSprite(rewardSkillImage, main);
 }
@@ -154,30 +182,31 @@
     if (_wait > 0) return;
     PlayerScript* p = Player();
     if (!p) return;
+    // What is left below zero is how late this update is. The phases up to the last bonus add
+    // their wait to it instead of replacing it, so lateness does not pile up over the sequence.
+    _wait = std::max(_wait, -kMaxCarry);
     switch (_phase) {
         case Phase::Spin: {
-            // _spun adds up planned steps, not measured time: with 0.08 per icon and 1.2 in all,
-            // about 15 icons pass. At most one is shown per update, so a low frame rate stretches
-            // the spin.
-            if (_spun >= rewardAnimTime) {
+            // _spun adds up planned steps, and _wait is what remains of the latest one. All steps
+            // that are due get counted, but only one icon is shown per update: with 0.08 per icon
+            // and 1.2 in all, about 15 icons pass, and frames longer than a step leave some out
+            // rather than stretch the spin.
+            const float step = std::max(stepTime, kMinSpinStep);
+            while (_wait <= 0 && _spun < rewardAnimTime) {
+                _spun += step;
+                _wait += step;
+            }
+            // Still due with no step left: the spin is over, and one more random icon would be
+            // replaced at once.
+            if (_wait <= 0) {
                 ShowSprite(rewardSkillImage, _skillInfosList.front());
                 _phase = Phase::Settle;
-                _wait = kSettlePause;
+                _wait += kSettlePause;
                 break;
             }
             // A random owned skill's icon, another than the one shown.
-            for (int i = 0; i < kSpinDraws; ++i) {
-                const SkillInfos pick = SkillChest::GetRandomSkillPlayerSkillInfos(*p, Random::Engine());
-                // The last of the eight draws is accepted even if it repeats the icon, so the loop
-                // always shows something.
-                if (!_shown || pick.GetSprite(moneySprite) != *_shown || i + 1 == kSpinDraws) {
-                    ShowSprite(rewardSkillImage, pick);
-                    break;
-                }
-            }
+            ShowSprite(rewardSkillImage, DrawSpinIcon(*p, _shown, moneySprite));
             VibrationManager::Haptic(HapticType::MediumImpact, 0.0f);
-            _spun += stepTime;
-            _wait = stepTime;
             break;
         }
         case Phase::Settle: {
@@ -193,26 +222,28 @@
             SelectBonus();
             _revealed = 0;
             _phase = Phase::Reveal;
-            _wait = earnedTime;
+            _wait += earnedTime;
             break;
         }
         case Phase::Reveal:
             // With two bonuses and 0.3 s each, they appear 0.3 s and 0.6 s after the name, and the
             // phase ends at 0.9 s. A null entry is skipped by SetActive but still takes its turn.
-            if (_revealed < static_cast<int>(bonusSkillObjects.size())) {
+            // Two come out in one update only when earnedTime is shorter than the lateness.
+            while (_wait <= 0 && _revealed < static_cast<int>(bonusSkillObjects.size())) {
                 SetActive(bonusSkillObjects[static_cast<std::size_t>(_revealed++)], true);
                 VibrationManager::Haptic(HapticType::MediumImpact, 0.0f);
-                _wait = earnedTime;
-                break;
+                _wait += earnedTime;
             }
-            _phase = Phase::GetAll;
-            _wait = 0;
+            // Still due with every bonus out: the wait after the last one is over, and the next
+            // update brings the first button.
+            if (_wait <= 0) _phase = Phase::GetAll;
             break;
         case Phase::GetAll:
             if (getAllButton) getAllButton->GetEntity().SetActive(true);
             _phase = Phase::GetOne;
             // The button for all rewards stands alone for this long before the one for a single
-            // reward joins it.
+            // reward joins it. This wait replaces the lateness instead of adding to it: the player
+            // gets the full time with the first button, however late that button came.
             _wait = static_cast<float>(RemoteManager::RewardedAdSkipTime);
             break;
         case Phase::GetOne:
